When a check on a running house fails in the start script's tests, the report says only that a value was false. After a wait of up to two minutes, nobody can tell whether the house was unreachable, refused the request, or listed other albums than those wanted. The readiness check, the album check and the check of the player's status on the desktop should say what came back last and what the script had printed, and the album check should also name the albums it wanted. What passes today must still pass, after the same waits.

The helper `answers` is the way these tests question a running house. It opens the printed address, keeps the session cookie, and polls a path until the status is 200 and the condition holds for the parsed body. It returns a plain `bool`, and `becomesReady` and `hasAlbums` pass that `bool` on. Whatever the house answered in the meantime lives in a local variable of the polling lambda and is gone when the lambda returns.

The cause of the poor report is therefore the return type, not the polling. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing more. Several different failures share that one result: the first request does not get through, later requests do not get through, the status is something other than 200, or the body is fine but the condition rejects it. Someone reading a failed run has to start the house by hand to tell them apart.

Take a house whose library holds the album "Counting" while the check asks for "Elsewhere". Today `hasAlbums` compares `library["names"]` with the wanted list over and over, gives up after the two minutes that `support::Eventually` allows by default, and returns false. The report contains neither the names that were there nor, when the expected list comes from a variable, the names that were wanted.

GoogleTest already has a type for this. A function may return `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If the three helpers return it, calls such as `ASSERT_TRUE(becomesReady(*house))` keep their form and gain the explanation. That is why I prefer it to appending a message by hand at each assertion, where it would soon be forgotten.

Inside `answers` I keep a string named `last`, which every poll overwrites with a description of the answer just received. A small helper, `toldOf`, makes that description: the status and the body when there is an answer, or the error from `httplib` when there is none. The assignment comes before the condition is evaluated, so the text always belongs to the attempt that was judged last. Copying a body on each poll costs little beside the HTTP request itself.

With the new helpers, the "Elsewhere" example gives a message that begins with `/api/library?category=Album&limit=100 was last answered with status 200 and`, followed by the body, which holds "Counting". Then comes the script's output, and finally `The albums wanted: { "Elsewhere" }`. The reader sees both sides of the comparison at once.

The second example is a house that has already stopped. Its address is still in the collected output, so `addressOf` still finds it, but the first request fails. Today `answers` returns false at that point. Afterwards it still returns at once, but says that the address could not be opened, adds the error, and adds what the script printed. The early exit stays, because polling without a session would make no sense.

The script's output matters because an error it prints after the address would otherwise stay hidden in the `Process` object. `Process::output` reads what is available without waiting and returns all of it, so a helper named `printedBy` can append it safely, even for a process that has ended. If the script never prints an address, `outputWith` throws and its message already contains the output, so that case needs nothing new.

`hasAlbums` needs some care. It joins two calls with `&&`, and applied to two `AssertionResult` values that operator yields a plain `bool`, which would throw both messages away. I therefore return the readiness result directly when it is a failure, and otherwise ask for the library. The wanted albums are appended only to a failed result, so a success stays without a message. The order of the questions and the short circuit remain as they are.

The desktop test has the same weakness in its own loop. It runs `playerctl` until the exit code is 0 and the output is "Stopped\n", and both values disappear with the local process. I keep them in variables outside the lambda and stream them into the assertion, together with the script's output. The comparison itself does not change, so a player that reports anything else still fails the test.

To test the messages without waiting two minutes for each deliberate failure, `answers` and `hasAlbums` get an optional limit. Its default is the same two minutes that `support::Eventually` uses, so present calls wait as long as before. With a limit of zero milliseconds, `Eventually` still evaluates the condition at least once before it checks whether the time is up, so there is always an answer to tell. In `hasAlbums` the limit applies to the library question, not to the wait for readiness.

I considered tolerating a body that is not JSON by using `JsonIfAny`, so that its text could appear in the message as well. That would let the loop continue past an answer that ends the test today, and so it would weaken a check. `JsonOf` stays, and its exception still leaves `answers` as before. I also leave bodies at full length, because a cut could remove exactly the part that explains the failure.

Two new cases should pin this down. The first waits until the house is ready, asks for its state with a condition that refuses everything, and expects the path, `status 200`, the `"plugin"` key and the printed address in the message. That key must be there because the readiness condition reads it. The same case then stops the house and expects the text about an address that could not be opened.

The second case first waits until the library holds "Counting", so that the scan is certainly done, and then asks for "Elsewhere" with a limit of zero. The message must contain "Counting", which can come only from the answer, and "Elsewhere", which can come only from the wanted list. Both cases stop their house with `SIGTERM` and expect exit code 0, as most of the other tests do. The file's opening comment also has to mention what `answers` now tells, and `std::chrono` in the signatures calls for its own include.

@@ -3,13 +3,15 @@
  * runtime folders pointed there and sound off, then talks to the house over HTTP and over its bus.
  * run and runWith build the command and its environment. addressOf and portOf read the address the
  * script prints, and answers opens that address to get a session cookie, then polls an API path
- * until a condition holds. Most tests start a house, check files the script creates or removes,
- * and stop it with a signal, expecting exit code 0.
+ * until a condition holds. When it does not come to hold, the failed check tells the last answer
+ * and what the script printed. Most tests start a house, check files the script creates or
+ * removes, and stop it with a signal, expecting exit code 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 #include "support/Process.hpp"
 #include "support/SmallMusic.hpp"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -83,33 +86,59 @@
     if (process == 0) throw std::runtime_error("no server on the bus");
     return static_cast<pid_t>(process);
   }
+  /// What the script has printed so far, as the end of a failed check's message.
+  static std::string printedBy(support::Process& house) {
+    return "\nThe script printed: " + house.output();
+  }
+  /// An answer as a failed check tells it: its status and body, or why there was none.
+  static std::string toldOf(const httplib::Result& answer) {
+    if (!answer) return "nothing (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status) + " and " + answer->body;
+  }
   /// Opens its address as the user does, and looks there until what it answers is as it should be.
+  /// When that does not come within `limit`, the result tells the last answer.
   template <class Condition>
-  static bool answers(support::Process& house, const std::string& path, Condition&& condition) {
+  static ::testing::AssertionResult answers(support::Process& house, const std::string& path,
+                                            Condition&& condition,
+                                            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // Requests the part from the last slash on, e.g. /?key=ab, and keeps only the name=value part
-    // of Set-Cookie for every later request. Returns false if that first request fails.
+    // of Set-Cookie for every later request. Fails at once if that first request fails.
     const std::string address = addressOf(house);
     httplib::Client client("127.0.0.1", portOf(house));
     client.set_read_timeout(60);
     const auto entered = client.Get(address.substr(address.rfind('/')));
-    if (!entered) return false;
+    if (!entered) {
+      return ::testing::AssertionFailure()
+             << "The address could not be opened: " << httplib::to_string(entered.error()) << printedBy(house);
+    }
     const std::string cookie = entered->get_header_value("Set-Cookie");
     client.set_default_headers({{"Cookie", cookie.substr(0, cookie.find(';'))}});
-    return support::Eventually([&] {
-      const auto answer = client.Get(path);
-      return answer && answer->status == 200 && condition(support::JsonOf(answer->body));
-    });
-  }
-  static bool becomesReady(support::Process& house) {
+    std::string last;
+    const bool came = support::Eventually(
+        [&] {
+          const auto answer = client.Get(path);
+          last = toldOf(answer);
+          return answer && answer->status == 200 && condition(support::JsonOf(answer->body));
+        },
+        limit);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was last answered with " << last << printedBy(house);
+  }
+  static ::testing::AssertionResult becomesReady(support::Process& house) {
     return answers(house, "/api/state",
                    [](const nlohmann::json& state) { return state["plugin"]["state"] == "ready"; });
   }
-  /// Whether its library comes to hold these albums and no others.
-  static bool hasAlbums(support::Process& house, const std::vector<std::string>& albums) {
+  /// Whether its library comes to hold these albums and no others, within `limit` once it is ready.
+  static ::testing::AssertionResult hasAlbums(support::Process& house, const std::vector<std::string>& albums,
+                                              std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    // Joining the two with && would leave a plain bool and lose what they tell.
+    if (const auto ready = becomesReady(house); !ready) return ready;
     // The whole names array is compared, so both order and the absence of other albums count.
-    return becomesReady(house) &&
-           answers(house, "/api/library?category=Album&limit=100",
-                   [&](const nlohmann::json& library) { return library["names"] == albums; });
+    auto listed = answers(
+        house, "/api/library?category=Album&limit=100",
+        [&](const nlohmann::json& library) { return library["names"] == albums; }, limit);
+    if (!listed) listed << "\nThe albums wanted: " << ::testing::PrintToString(albums);
+    return listed;
   }
   /// The player's own file.
   void configure(const std::string& text) const {
@@ -242,6 +271,35 @@
   EXPECT_EQ(house->wait(), 0);
 }
 
+TEST_F(RunScript, ACheckThatFailsTellsWhatTheHouseAnswered) {
+  // The condition refuses every state, so the message has to hold the state that came.
+  const auto house = run(music.path());
+  ASSERT_TRUE(becomesReady(*house));
+  const auto refuse = [](const nlohmann::json&) { return false; };
+  const auto unwanted = answers(*house, "/api/state", refuse, std::chrono::milliseconds(0));
+  EXPECT_FALSE(unwanted);
+  EXPECT_THAT(unwanted.message(), AllOf(HasSubstr("/api/state"), HasSubstr("status 200"),
+                                        HasSubstr("\"plugin\""), HasSubstr("Vantorix is at ")));
+  house->signal(SIGTERM);
+  EXPECT_EQ(house->wait(), 0);
+  // The address is still in what was printed, but nobody answers there any more.
+  const auto unopened = answers(*house, "/api/state", refuse, std::chrono::milliseconds(0));
+  EXPECT_FALSE(unopened);
+  EXPECT_THAT(unopened.message(),
+              AllOf(StartsWith("The address could not be opened"), HasSubstr("Vantorix is at ")));
+}
+
+TEST_F(RunScript, ACheckOfTheAlbumsTellsThoseThereAndThoseWanted) {
+  // The first check waits for the scan, so the second can be answered at once.
+  const auto house = run(music.path());
+  ASSERT_TRUE(hasAlbums(*house, {"Counting"}));
+  const auto missing = hasAlbums(*house, {"Elsewhere"}, std::chrono::milliseconds(0));
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), AllOf(HasSubstr("Counting"), HasSubstr("Elsewhere")));
+  house->signal(SIGTERM);
+  EXPECT_EQ(house->wait(), 0);
+}
+
 TEST_F(RunScript, TellsWhatItDoesAndDoesNothingElse) {
   // --help must exit 0 without creating anything in the home. The test script's help must also
   // print, with no line holding ==.
@@ -279,11 +337,16 @@
   const auto icon = share / "icons" / "hicolor" / "48x48" / "apps" / "vantorix-media-player.png";
   const auto house = run(music.path());
   ASSERT_TRUE(becomesReady(*house));
+  int code = 0;
+  std::string said;
   EXPECT_TRUE(support::Eventually([&] {
     support::Process playerctl({"playerctl", "-p", "vantorix", "status"},
                                {"DBUS_SESSION_BUS_ADDRESS=" + sessionBus});
-    return playerctl.wait() == 0 && playerctl.output() == "Stopped\n";
-  }));
+    code = playerctl.wait();
+    said = playerctl.output();
+    return code == 0 && said == "Stopped\n";
+  })) << "playerctl last ended with "
+      << code << " and printed: " << said << printedBy(*house);
   support::Process validate({"desktop-file-validate", entry.string()});
   EXPECT_EQ(validate.wait(), 0);
   EXPECT_EQ(validate.output(), "");
